The mouse-over tests barely cover what is shown when several things lie on one spot. Hostages, buildings and items are only ever stacked to show that something hides them. No scene has a building and items told together, a visible teammate over other things, or two players who could both be told. A wrong precedence there would go unnoticed, and a spectator's click could follow the wrong player. Please cover these overlaps, including a teammate behind an enemy in smoke and a click where two teammates stand. Keep the existing scenes' expected results as they are.

The table of scenes in ThePassFindsOneThingAndTellsItByTeamAndHealth already stacks things, but only to show that they disappear. The enemy in smoke stands over a hostage and an item and expects an empty list, and the hostage over a building and an item expects only the hostage's two boxes. Both scenes would still pass if findmouseover never reported a building and items together.

The contract in hud/mouseover.h says more than that. The first player found ends the search, even one that smoke hides and that therefore shows nothing. After the players comes the first hostage, and only when neither is found are a building and the items both looked at. The word "both" and the word "first" are the parts I want held by a scene, because a small change to a loop can break either without disturbing a scene that has a single candidate.

The first gap is the building with items on its tile. I expect three entries: "Turret 255,255,0 -25", "100% 0,255,0 25" and "items". If a later change treated the building as the end of the search, "items" would drop out of that list. The hostage scene cannot catch this, since there the building and the item are both hidden anyway.

The second gap is a visible player over everything else. The smoke scene proves that an unseen enemy blocks the hostage and the item, but it says nothing about a teammate whose boxes are shown. With a teammate at 30 health above a hostage, a building and an item, the result should be his name, "30% 255,152,0 25" and "player 2", with no hostage line and no "items".

The third gap is two players on the same spot. I give the first teammate 30 health and the second 100, so that the answer identifies which one was chosen. A search that keeps the first one gives "30% 255,152,0 25" and "player 2". A search that lets the last one win would give "100% 0,255,0 25" and "player 3". Different health values make the failure readable even though both players carry the same name.

Smoke combined with a second player is the subtlest case. An enemy in smoke is listed first and a teammate stands behind him. A teammate in smoke is told, as the existing scene shows, so it would be easy to assume that he should appear here too. The header says that the smoke-hidden enemy ends the search, so the expected list is empty. This pins the rule as documented and does not judge whether another rule would be nicer.

Writing these scenes with the present style would repeat the same setup many times. A hostage takes four lines, smoke takes four, and the item line repeats its tile arithmetic. I therefore put small helpers beside underx and undery: hostageunder, buildingunder, itemunder and smokebeside. They have to come after those two constants because they use them, which is why they are free functions and not members of the fixture. The existing scenes that build these things by hand can use the same helpers, so the table has one way of placing each thing.

The helpers have to keep the existing scenes as they are. Thostage::add(1, 0) asks for the lowest free id, and Thostage::add_freeid is the name of that mode with the value 1, so the call means the same. The smoke of the enemy scene lies 30 pixels to the right and that of the teammate scene lies directly on the spot, so smokebeside takes the distance and is called with 30 and with 0. The hostage's health stays a parameter because the fog scene uses 45 and the others use 100.

The building needs one extra step. A new Tdo starts with health 100 whatever its type, while the host shows health as a share of the type's full health. A building that is only hidden does not care, but one that is told does. buildingunder therefore sets health to dothealth[2], which gives a plain "100%" and keeps the scene about precedence and not about the percentage. The hidden building in the hostage scene gets that health as well, and its expected boxes do not change.

With the helper at hand, the scene named "an enemy in smoke hides everything under him" can live up to its name. Today it has a hostage and an item but no building. Adding buildingunder() there makes the empty expectation stricter: if the search went on past the hidden enemy to the building, its boxes would now show up as well.

The click deserves the same treatment, because the player found is handed to the spectator. At present only player 2 stands under the mouse in TheClickOnThePlayerFoundFollowsHim, so specid could hardly become anything else that makes sense. I place a third player, also on team 1, at player 2's position before the press and still expect specid to be 2. A short message on that check says which of the two is meant, since a bare 3 against 2 would not explain itself.

I leave some overlaps out on purpose. Two buildings on one spot have no documented order, as the header only speaks of a building, so a check there would rest on a guess. The two-player scenes do rely on players being kept in the order in which they are made. That is probably so, as the live lists keep insertion order, and ids 2 and 3 are created in ascending order, so an order by id gives the same first player. Nothing outside the tests has to change.

@@ -84,6 +84,24 @@
 // mx, my: those are the driver's own mouse position, 0 in these tests.)
 constexpr float underx = 300, undery = 250;
 
+// One thing of a kind lying there, for the scenes that stack several: a
+// hostage, a neutral building at full health, an item on the tile, and
+// smoke `dx` pixels to the right.
+void hostageunder(int health) {
+    Thostage* h = Thostage::add(Thostage::add_freeid);
+    h->health = health;
+    h->x = underx;
+    h->y = undery;
+}
+void buildingunder() { Tdo::add(-1, 2, underx - 16, undery - 16)->health = dothealth[2]; }
+void itemunder() { Titem::add(-1, 30, int(underx / 32), int(undery / 32)); }
+void smokebeside(float dx) {
+    Tpro& smoke = groundprojlist.make();
+    smoke.typ = 53;
+    smoke.x = underx + dx;
+    smoke.y = undery;
+}
+
 TEST_F(MouseOver, ThePassFindsOneThingAndTellsItByTeamAndHealth) {
     struct Case {
         const char* name;
@@ -156,47 +174,63 @@
          [&] {
              local(1);
              player(2, 2, underx, undery);
-             Tpro& smoke = groundprojlist.make();
-             smoke.typ = 53;
-             smoke.x = underx + 30;
-             smoke.y = undery;
-             Thostage* h = Thostage::add(1, 0);
-             h->health = 100;
-             h->x = underx;
-             h->y = undery;
-             Titem::add(-1, 30, int(underx / 32), int(undery / 32));
+             smokebeside(30);
+             hostageunder(100);
+             buildingunder();
+             itemunder();
          },
          {}},
         {"a teammate in smoke is told",
          [&] {
              local(1);
              player(2, 1, underx, undery, 100);
-             Tpro& smoke = groundprojlist.make();
-             smoke.typ = 53;
-             smoke.x = underx;
-             smoke.y = undery;
+             smokebeside(0);
          },
          {"Teammate: Bob 0,255,0 -25", "100% 0,255,0 25", "player 2"}},
         {"a player in the fog is passed over for the hostage behind him",
          [&] {
              local(1);
              player(2, 2, underx, undery).fog = 1;
-             Thostage* h = Thostage::add(1, 0);
-             h->health = 45;
-             h->x = underx;
-             h->y = undery;
+             hostageunder(45);
          },
          {"Hostage 255,255,0 -25", "45% 255,229,0 25"}},
         {"a hostage hides the building and items",
          [&] {
-             Thostage* h = Thostage::add(1, 0);
-             h->health = 100;
-             h->x = underx;
-             h->y = undery;
-             Tdo::add(-1, 2, underx - 16, undery - 16);
-             Titem::add(-1, 30, int(underx / 32), int(undery / 32));
+             hostageunder(100);
+             buildingunder();
+             itemunder();
          },
          {"Hostage 255,255,0 -25", "100% 0,255,0 25"}},
+        {"a building and the items on its tile are both told",
+         [&] {
+             buildingunder();
+             itemunder();
+         },
+         {"Turret 255,255,0 -25", "100% 0,255,0 25", "items"}},
+        {"a teammate hides the hostage, building and items",
+         [&] {
+             local(1);
+             player(2, 1, underx, undery, 30);
+             hostageunder(100);
+             buildingunder();
+             itemunder();
+         },
+         {"Teammate: Bob 0,255,0 -25", "30% 255,152,0 25", "player 2"}},
+        {"the first of two teammates is told",
+         [&] {
+             local(1);
+             player(2, 1, underx, undery, 30);
+             player(3, 1, underx, undery, 100);
+         },
+         {"Teammate: Bob 0,255,0 -25", "30% 255,152,0 25", "player 2"}},
+        {"an enemy in smoke hides the teammate behind him",
+         [&] {
+             local(1);
+             player(2, 2, underx, undery);
+             player(3, 1, underx, undery);
+             smokebeside(30);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,11 +389,13 @@
     moveto(200, 200);
     Tpl::get(2)->x = 200 + viewx;
     Tpl::get(2)->y = 200 + viewy;
+    // A second teammate on the same spot does not take the click.
+    player(3, 1, Tpl::get(2)->x, Tpl::get(2)->y);
     press();
     frame();
     drawmouseover();
     EXPECT_EQ(specview, 2);
-    EXPECT_EQ(specid, 2);
+    EXPECT_EQ(specid, 2) << "the first of the two players there";
 }
 
 } // namespace
